The frame-rate range counters in performance events are only right when the configured bucket bounds ascend without repeats. Bounds listed out of order put seconds under the wrong range, a repeated bound yields two counters with the same key, and an empty list has no highest bound to name the last range after. Accept bounds in any order and with repeats: count and report them ascending, each once, in the exposed settings and counters too. With no bounds, report a single range ">0". Lists that already ascend without repeats must report exactly as today.

The service turns each finished window of frames into one count in a histogram of frame rates. The bounds of that histogram are `_settings.FPSBuckets`, and three pieces of code depend on them. The constructor sizes `_buckets` to one more than the number of bounds, `Tick` picks an index for a rate, and `AddPerformanceDataToEventProperties` builds a text label per index.

All three assume that the bounds ascend strictly, and none of them makes sure of it. The comment in `Tick` says that bounds must ascend, yet the constructor moves the settings in as they arrive. The list is configuration data, so a wrong order is an easy slip, and the result would be plausible but false analytics, which is worse than a visible failure.

Take the bounds 60 and 30, in that order. The `find_if` in `Tick` stops at the first bound that is not below the rate. A second at 25 frames per second therefore stops at 60 and is counted at index 0, and so is a second at 45. The counter for 30 can never grow, because any rate up to 30 has already matched 60. A second at 75 goes to index 2, whose label is built from `FPSBuckets.back()` and reads ">30".

Under the new lines the same list is held as 30, 60. The second at 25 goes to index 0 with the label "30", the second at 45 goes to index 1 with the label "60", and the second at 75 goes to index 2 with the label ">60". Each of the three rates now lands in the range that its label describes.

A repeated bound fails differently. With 30, 30, 60, three seconds at 25 frames per second give the counters 3, 0, 0, 0, and the labels are "30", "30", "60" and ">60". Two counters share one key in the reported map, and setting a key a second time probably replaces the first value, so the 3 would be reported as 0. With the repeat dropped, the counters are 3, 0, 0 and the labels are "30", "60" and ">60", so nothing collides.

The empty list is the third case. `_buckets` then has one element, and the label loop reaches the branch that calls `back()` on an empty vector, which is undefined behaviour. The counting itself is fine, since one bucket that takes every rate is a sensible histogram. Only the name is missing. A finished window has a positive number of frames over a positive time, so ">0" is a true description of that bucket, and it keeps the form of the other open-ended labels.

I want to repair the order once, where the settings enter the service, and not at each place that reads them. `WithOrderedBounds` sorts the list and removes repeats before `_settings` is initialised. Because `_settings` is declared first, the counters and the labels are then built from the repaired list. If I searched for the smallest fitting bound in `Tick` instead, the labels and the order of the counters would still need their own repair.

Another option is to refuse a list that is out of order and use the default bounds. That would discard a setting whose meaning is clear, because a set of upper bounds means the same in any order. Fixing it where the settings are read would probably work for assets, but the constructor also accepts settings built directly by a caller, so the service is the safer place for the guarantee.

With the order guaranteed, the rules of the histogram can sit together as small functions: how many buckets there are, which one takes a rate, and what each is called. `BucketIndex` uses `std::lower_bound` with the comparison `bound < rate`, which finds the first bound that is not below the rate. That is the same answer as `fps <= bound` in the present search, so a rate of exactly 60 still belongs to the bucket labelled "60". I choose it because it states the ordering requirement, not for speed, since the list is short.

The labels are currently built when a report first finds that `_labels` and `_buckets` differ in size. The bounds do not change after construction, so I build the labels in the constructor beside the counters they name. The size check in the report then has no purpose and goes away. The cost is a few short strings at construction even if frame-rate analytics is off, which is negligible, and later reports keep reusing the same labels as they do today.

Some effects are visible from outside. `Settings()` returns the ordered bounds, so a caller that passed 60, 30 reads back 30, 60. `BucketCounters()` follows that order and has fewer entries when repeats were dropped. Its header describes it as following the order of the bounds, with the last entry for seconds above the highest one, and that description becomes true for any input list. A list that ascends strictly passes through sorting and `std::unique` unchanged, so its counters, keys and key order stay the same.

I deliberately leave zero and negative bounds in place. Such a bucket never receives a count, because rates are positive, and it causes no wrong number elsewhere. Dropping it would remove a key that a report contains today, and nothing about the ordering problem calls for that.

Tests should pin the three irregular lists. For 60, 30 they should tick one second at each of 25, 45 and 75 frames per second and expect the keys "30", "60" and ">60" with one count each. For 30, 30, 60 they should expect three counters, with the slow seconds kept under "30". For an empty list they should expect the single key ">0" holding every finished second. A strictly ascending list deserves a check as well, including a rate that equals a bound, so that the boundary stays where it is.

@@ -4,6 +4,10 @@
  * Update; Tick fills the counters, and AddPerformanceDataToEventProperties reports and clears
  * them, so the frame figures cover the time since the previous report. The two remote switches
  * gate measuring as well as reporting.
+ *
+ * The bounds of the frame-rate buckets may be configured in any order and with repeats. The
+ * constructor puts them in ascending order and keeps each once, so every counter stands for one
+ * range of rates and has a key of its own in the report.
  */
 #include "sdk/analytics/PerformanceAnalyticsService.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,13 +28,53 @@
 
 namespace OrvixSDK::Module::Analytics {
 
-// The flags and buckets read _settings, which works because it is declared first. One extra bucket
-// counts rates above the highest bound.
+namespace {
+
+// The settings with the bucket bounds ascending and each bound once: {60, 30, 30} becomes
+// {30, 60}. The order carries no meaning of its own, so a list in another order is repaired, not
+// refused. A list that already ascends without repeats stays as it is. The functions below rely
+// on bounds in this form.
+PerformanceAnalyticsSettings WithOrderedBounds(PerformanceAnalyticsSettings settings) {
+    std::vector<int>& bounds = settings.FPSBuckets;
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return settings;
+}
+
+// One bucket per bound, and one more for the rates above the highest bound.
+size_t BucketCount(const std::vector<int>& bounds) {
+    return bounds.size() + 1;
+}
+
+// The bucket of a rate: that of the first bound not below it, else the extra one at the end. With
+// bounds 30 and 60, a rate of 45 goes to index 1, 60 also to index 1 and 75 to index 2.
+size_t BucketIndex(const std::vector<int>& bounds, double fps) {
+    const auto it = std::lower_bound(bounds.begin(), bounds.end(), fps,
+                                     [](int bound, double rate) { return bound < rate; });
+    return static_cast<size_t>(it - bounds.begin());
+}
+
+// The report's key of each bucket, in the order of the counters: "30", "60", ">60".
+std::vector<std::string> BucketLabels(const std::vector<int>& bounds) {
+    std::vector<std::string> labels;
+    labels.reserve(BucketCount(bounds));
+    for (const int bound : bounds) labels.push_back(std::to_string(bound));
+    // Without bounds the only bucket takes every rate; rates are positive, so ">0" describes it.
+    const int highest = bounds.empty() ? 0 : bounds.back();
+    labels.push_back(fmt::format(">{}", highest));
+    return labels;
+}
+
+}  // namespace
+
+// The flags, buckets and labels read _settings, which works because it is declared first; its
+// bounds are in order by then. They do not change later, so the labels are built only here.
 PerformanceAnalyticsService::PerformanceAnalyticsService(PerformanceAnalyticsSettings settings)
-    : _settings(std::move(settings)),
+    : _settings(WithOrderedBounds(std::move(settings))),
       _fpsOn(_settings.FPSAnalyticsOn),
       _ramOn(_settings.RAMAnalyticsOn),
-      _buckets(_settings.FPSBuckets.size() + 1, 0) {}
+      _buckets(BucketCount(_settings.FPSBuckets), 0),
+      _labels(BucketLabels(_settings.FPSBuckets)) {}
 
 void PerformanceAnalyticsService::StartObservation(Engine::GameObject& host) {
     if (IsObserving()) return;
@@ -55,11 +102,7 @@
         if (_windowTime >= 1.0) {
             // One count per second of frames: the bucket of that second's rate.
             const double fps = _windowFrames / _windowTime;
-            // Takes the first bound not below the rate, so bounds must ascend. With bounds 30 and
-            // 60, a rate of 45 goes to index 1 and 75 to index 2.
-            auto it = std::find_if(_settings.FPSBuckets.begin(), _settings.FPSBuckets.end(),
-                                   [&](int bound) { return fps <= bound; });
-            ++_buckets[static_cast<size_t>(it - _settings.FPSBuckets.begin())];
+            ++_buckets[BucketIndex(_settings.FPSBuckets, fps)];
             _windowFrames = 0;
             _windowTime = 0;
         }
@@ -81,12 +124,6 @@
     namespace P = PerformanceAnalyticsConstants;
     if (_fpsOn) {
         p.Set(P::FramesCount, _frames);
-        if (_labels.size() != _buckets.size()) {
-            _labels.clear();
-            for (size_t i = 0; i < _buckets.size(); ++i)
-                _labels.push_back(i < _settings.FPSBuckets.size() ? std::to_string(_settings.FPSBuckets[i])
-                                                                  : fmt::format(">{}", _settings.FPSBuckets.back()));
-        }
         // An event still holding the last map (one waiting in a cache) keeps it unchanged.
         if (!_ranges || _ranges.use_count() != 1) _ranges = std::make_shared<AnalyticsProperties>();
         _ranges->Clear();
